The reference program for the start-up comparison can only be timed from outside. It shows its window and stays open until somebody closes it, and it says nothing about where its start-up time goes. Please add a `--time` option. With it, the program should print to standard output the microseconds from the start of `main` until the toolkit is ready, until the window is built and until the window is first painted. It should then close by itself. That separates toolkit cost from control cost. Without the option it must behave as today.

The program exists to give a baseline: a minimal wx window with the same controls as the assistant, shown at once. At present `main` is a single call to `wxEntry`, and `OnInit` ends with `frame->Show()` and `return true`. Nothing there takes a clock reading or prints anything, so a measurement has to come from an outside observer that watches for the window. Such an observer gets one total at best, and it also has to get rid of the window afterwards.

One total is a weak baseline. If the assistant is slower than the reference, the next question is how much of the reference's own time is the toolkit starting and how much is the controls being created, laid out and drawn. The first part is a fixed cost for any wx program, while the second depends on the window. The boundaries between these stages are only known inside the process, so the process itself should report them.

I want three readings, all counted from the same point, the first statement of `main`. The first is taken on entry to `OnInit`, when wx has initialised itself and the toolkit beneath it. The second is taken just before `frame->Show()`, when the controls exist and the frame has its place. The third is taken after the first paint. They are cumulative, so the cost of a stage is a subtraction. Time spent before `main`, such as loading shared libraries, is not included, and the header comment should say so, because an outside observer would probably count it.

The third reading needs the most care. Reading the clock right after `frame->Show()` would be simpler, but `Show` only asks for the window to appear, and the drawing happens later in the event loop. A paint handler on the panel is closer, yet the panel is painted before the controls that sit on it. So the handler uses `CallAfter` on the frame and reads the clock there. On GTK the queued call runs from an idle source once the drawing pass has returned to the main loop, so the controls are drawn by then. The handler calls `event.Skip()`, so normal painting of the panel continues.

Paint events can arrive more than once before the window is gone, for instance when it is exposed again. A `reported_` flag makes sure that only the first one queues the report. After printing, the queued call uses `frame->Close()` instead of a hard exit. Closing the only frame ends the event loop, `wxEntry` returns to `main`, and standard output is flushed on the normal way out, even when it goes to a pipe.

The output format has one trap. GTK normally adopts the user's locale during initialisation, so a fractional value printed with `%.1f` could come out with a decimal comma on some machines and break a script that reads it. I therefore print whole microseconds with `%lld`. Each stage gets its own line, made of a name, the number and the unit. `steady_clock` is the right source, because an adjustment of the system time during a run must not distort the differences.

As an example, start the program with `--time`. Under the present lines the argument is handed to `wxEntry`, no timing is printed, and the window stays open. Under the new lines, suppose the readings are 90000, 130000 and 180000 microseconds. The program prints `toolkit 90000 us`, `window 130000 us` and `paint 180000 us`, then closes. From that a reader gets 40000 microseconds for building the window and 50000 for showing and painting it. Started with no argument, the program prints nothing and stays open, as it does now.

The option is looked up by an exact comparison over `argv` in the application object. I prefer that to a `wxCmdLineParser`, which would bring in its own usage text and reject unknown arguments, whereas arguments other than `--time` should remain without effect here. The extra work in an ordinary run is two clock readings, one of them for a value that goes unused, and a short loop over the arguments. That is negligible next to starting a toolkit, so the baseline stays honest for anyone who keeps timing it from outside.

A check should pin down that `--time` yields exactly three lines in the order toolkit, window, paint, that the numbers never decrease, and that the process ends with status 0. A second check should confirm that a run without the option prints no such lines and keeps its window. It needs a display that really paints: if the window is never drawn, the report never comes, so a script that uses the option should set its own time limit.

@@ -5,6 +5,10 @@
 // arrangement and the same state ("Auto Close When Done" ticked), shown at
 // once. Nothing else: no logger, no settings, no
 // option list.
+//
+// With --time it also prints, in microseconds since main() began, when the
+// toolkit was ready, when the window was built and when it was first painted,
+// and then closes. Loading the program itself, before main(), is not counted.
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
@@ -18,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/Icons.h"
@@ -29,9 +35,21 @@
   return wxBitmapBundle::FromSVG(text.c_str(), wxSize(size, size));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When main() began; the times that --time prints are counted from here.
+Clock::time_point gStart;
+
+// Whole microseconds since main() began. No fractions: GTK sets the user's
+// locale, and with it the decimal sign that printf would write.
+long long Elapsed() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gStart).count();
+}
+
 class RefApp : public wxApp {
  public:
   bool OnInit() override {
+    const long long ready = Elapsed();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Orvane Support", wxDefaultPosition, wxDefaultSize,
                               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     frame->CreateStatusBar(1);
@@ -76,13 +94,44 @@
     main->Show(box, false);
     frame->SetClientSize(main->GetMinSize());
     frame->Centre();
+    if (TimeWanted()) ReportFirstPaint(frame, panel, ready, Elapsed());
     frame->Show();
     return true;
   }
+
+ private:
+  // Whether --time is among the arguments; any other argument has no effect here.
+  bool TimeWanted() const {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == "--time") return true;
+    }
+    return false;
+  }
+
+  // Prints the three times after the first paint and closes the window, which
+  // ends the program.
+  void ReportFirstPaint(wxFrame* frame, wxPanel* panel, long long ready, long long built) {
+    panel->Bind(wxEVT_PAINT, [this, frame, ready, built](wxPaintEvent& event) {
+      event.Skip();
+      if (reported_) return;
+      reported_ = true;
+      // The panel is painted before the controls on it: take the time from the
+      // event loop, when they are drawn too.
+      frame->CallAfter([frame, ready, built] {
+        std::printf("toolkit %lld us\nwindow %lld us\npaint %lld us\n", ready, built, Elapsed());
+        frame->Close();
+      });
+    });
+  }
+
+  bool reported_ = false;  // the first paint has been seen
 };
 
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(RefApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv) {
+  gStart = Clock::now();
+  return wxEntry(argc, argv);
+}
